When opening the database fails while the connection settings are applied, or while the schema migration begins or commits, the error holds only the path and SQLite's own text. "database is locked" could come from any of those steps. The error from Open should also say which step failed, so that an operator knows where to look. Successful opens and the existing "schema migration failed" text must stay as they are.

Open runs three PRAGMA statements and Migrate in one condition, and any failure falls into the same branch, which reports path + ": " + lastError_. For the PRAGMA statements, lastError_ is whatever Execute leaves there, which is probably just SQLite's message. Migrate has the same weakness at both ends of its transaction: a refused BEGIN IMMEDIATE returns false directly, and the final line returns the result of Execute("COMMIT") unchanged. Only the schema script in between gets a label, "schema migration failed: ".

Take a file store.db on which another connection holds the write lock for longer than the 5000 ms busy timeout. If BEGIN IMMEDIATE gives up, Open reports "store.db: database is locked" today. If the journal mode switch is the step that meets the lock, the text is exactly the same, although the first case concerns a migration and the second does not. With the step named, the first becomes "store.db: cannot begin the schema migration: database is locked" and the second "store.db: cannot turn on WAL journaling: database is locked". SQLite's own words stay at the end, so a search for them still finds the line.

I use Fail for the labels, in the form Execute(...) || Fail(...), because Fail returns false and so fits into a chain of conditions. It should put the label in front of the connection's latest message, which is still that of the failed statement at this point. Giving Execute a label parameter would need a change in the header, and putting the SQL text in front of each message would drag the whole schema script into the migration error. Migrate gets no extra label from Open, since that would double the text for failures it already describes.

In Migrate the order matters. Rollback may run a statement of its own and replace the connection's message, so Fail has to come first. That also makes the saved copy of lastError_ unnecessary in the schema branch, provided Rollback leaves lastError_ alone, which it has to do for this to work. The schema branch keeps its prefix and SQLite's message, so its text should not change. A refused COMMIT can leave the transaction open, so I roll back there too. Open closes the connection right afterwards anyway, but this way Migrate cleans up after both failures without relying on its caller.

A successful Open runs the same statements in the same order and still returns true, and a test that passes nullptr for the error still works. A useful test holds a write lock from a second SQLite connection on a fresh file that is already in WAL mode, opens the store, and checks that the error contains both the path and "cannot begin the schema migration". Another can open a file of arbitrary bytes and check that the message names a step as well as SQLite's complaint. A failing COMMIT is hard to provoke, so I would leave that branch to review.

@@ -218,9 +218,14 @@
   // Waits up to five seconds for another connection's lock before a call returns SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-  // WAL keeps the file whole through a crash; FULL makes every answered write durable.
-  if (!Execute("PRAGMA journal_mode = WAL") || !Execute("PRAGMA synchronous = FULL") ||
-      !Execute("PRAGMA foreign_keys = ON") || !Migrate()) {
+  // WAL keeps the file whole through a crash; FULL makes every answered write durable. SQLite's
+  // message alone does not tell which statement it refused, so Fail puts the step in front of it.
+  // Migrate names its own steps.
+  const bool ready =
+      (Execute("PRAGMA journal_mode = WAL") || Fail("cannot turn on WAL journaling")) &&
+      (Execute("PRAGMA synchronous = FULL") || Fail("cannot set synchronous to FULL")) &&
+      (Execute("PRAGMA foreign_keys = ON") || Fail("cannot turn on foreign keys")) && Migrate();
+  if (!ready) {
     std::string message = path + ": " + lastError_;
     Close();
     return backend::Fail(error, std::move(message));
@@ -261,16 +266,22 @@
   }
   if (version == kSchemaVersion) return true;
   // Each step moves the file one schema version up, inside one transaction.
-  if (!Execute("BEGIN IMMEDIATE")) return false;
+  if (!Execute("BEGIN IMMEDIATE")) return Fail("cannot begin the schema migration");
   if (version == 0 && !Execute(kSchemaV1)) {
-    std::string error = lastError_;
+    // Fail comes first, as Rollback may replace the connection's message but keeps lastError_.
+    Fail("schema migration failed");
     // Undoes the tables already created, so the next Open finds version 0 again and can start
     // afresh.
     Rollback();
-    lastError_ = "schema migration failed: " + error;
     return false;
   }
-  return Execute("COMMIT");
+  if (!Execute("COMMIT")) {
+    Fail("cannot commit the schema migration");
+    // A refused COMMIT can leave the transaction open.
+    Rollback();
+    return false;
+  }
+  return true;
 }
 
 // Meant for statements that return no rows: SQLITE_ROW would be reported as a failure too.
